Loading a project treats some text values of the wrong kind in animation clips and animator controllers as if they were properly stored. A looping clip whose `playback` is a number comes out not looping. A controller whose first state has a null id can end up with no default state. A parameter with no `type` keeps a default that does not fit the type it is then given. Saving and reloading such a project gives a different result again. These values should be handled as missing ones are, and a parameter without a type should be completed as `bool`, so that one load settles them.

The loading step works on JSON first and on typed records afterwards, and the two halves have to agree on what counts as missing. In the JSON half, `prepareClip` and `normalizeController` mostly ask whether a key is present. The typed half probably asks whether the value has the field's type, and keeps the record's default when it does not. A key that is present but of the wrong kind falls between these two tests: the JSON half leaves it alone and the typed half ignores it.

The clip's `playback` is where this does the most harm. `prepareClip` derives it from the `loop` flag only when the key is absent or null. A stored number passes that test and stays as it is, so the record most likely ends up with no playback at all. `finishClip` then computes `clip->loop` from `value_or("once")`, which overwrites a true flag with false.

Take a clip with `loop` true and `playback` 5. Under the present lines the 5 survives `prepareClip`, the record has no playback, and the clip comes out with `loop` false. If that is saved, the next load derives `once` from the false flag, so the author's setting is lost for good. Under the new lines the 5 is replaced by `loop`, and `finishClip` computes true from it.

The clip's `type` has the same test and the same hole, with a milder result. `getAnimationClipType` already chooses by the frames when no type is stored, so the clip should play the same either way. Still, the key would be missing after the first load and filled in only by the second. The existing comment says that the value is to be derived now rather than on the next load, so it belongs in the same fix.

In `normalizeController` the ids are the weak point. An absent id is set to the empty text because that is how the record reads it, but a null or numeric id is left in place even though the record probably reads it as empty too. When the default state has to be replaced, the code takes the first state's id only if it is a string, and otherwise stores null.

As an example, take a controller with one state whose id is null and a `defaultStateId` of `idle`. No listed state has that id, and `first` is a null pointer, so the default becomes null although a state exists. That contradicts the record's own documentation, which says the default names a state whenever there is one once the document is loaded. With the new lines the state's id becomes the empty text during the first pass and the default becomes that same empty text, which is what a second load gives today.

Parameters have a related fault in their `type`. The default value is converted only when `type` is a string that names a known kind. `AnimatorParameter` defaults its type to `bool`, so a parameter stored without a type becomes a `bool` parameter whose default value was never converted. With a stored `defaultValue` of 1, the present lines leave the number 1, which `AnimatorValue` can hold, and the next load turns it into true. The new lines write `bool` and true at once.

I want one rule for all of these, so I add a small helper, `textAt`, modelled on `arrayAt`: it returns the text under a key and writes a fallback into the document when the key is absent or holds anything but a string. Null needs no test of its own, because it is not a string either. Writing the fallback into the JSON matters more than returning it, since the later JSON steps, the typed record and the saved document then all see the same value.

I considered making these repairs in the typed pass instead. By then the record no longer shows that a value of the wrong kind was stored, and the default state has already been chosen from the JSON ids. I also considered refusing such documents, but `normalizeProject` is documented to repair clips and controllers and to refuse only a short list of faults. Refusing would also turn away projects that load today.

The fallback decides only when there is no text. A `playback` word that names no known mode stays as stored, and so does a parameter type outside the four that are converted, whose default is left alone as before. I don't want to replace words that a newer version of the program may have written. A stored numeric `playback` is different, because the field is declared as text.

Numeric ids deserve a thought. I don't convert an id of 5 to the text "5", because the record does not do that, and a reference written as the number 5 is not text either. The id becomes empty, exactly as an absent one does. Two states with unusable ids would therefore share the empty id, which is already the outcome for two states without ids, so this adds no new kind of clash.

One visible effect follows from the controller id. A controller with a null id now carries the empty id as soon as the first pass reaches it. The later step that gives each controller an asset probably treats it like any controller with an empty id, so the asset should appear on the first load instead of the second. I regard that as part of settling the document in one load, but it should be checked.

Lifetimes are safe. `textAt` returns a reference into the document, and the parameter loop holds it while it writes `defaultValue` into the same object. `Json` objects keep their members in a sorted map, so adding a key does not move the others. The choice of the first state's id is copied into a new `Json` before it is assigned. A few comments have to follow as well: the one in `finishClip` that speaks of an absent playback, and the ones that describe when the default state is null.

Tests should pin down the wrong kinds next to the absent ones: a looping clip with a numeric `playback`, a clip with frames and a boolean `type`, a controller and a state with null ids, and a parameter without a type whose default is 1. Each should check the result of the first load, then write it, load it again and expect the same document. I would also keep a case with a valid `ping-pong` clip and a `float` parameter, to show that proper text passes through untouched.

@@ -116,6 +116,19 @@
         value = Json::array();
     }
     return value;
+}
+
+/// The text under `key`, made `fallback` when absent or of another kind.
+const std::string& textAt(Json& object, const char* key, const char* fallback) {
+    // A typed record passes over a value of the wrong kind as if the key were absent. Writing the
+    // fallback into the document keeps the later steps, the record and the next load in agreement.
+    // Null is such a value too, since it is how an absent optional key is written. The reference is
+    // good only while the value stays in place.
+    Json& value = object[key];
+    if (!value.is_string()) {
+        value = fallback;
+    }
+    return value.get_ref<const std::string&>();
 }
 
 /// Every element must be an object: a list entry of another kind is not a document record at all.
@@ -392,20 +405,17 @@
     // An empty list counts as no frames, so such a clip without a type becomes a property clip.
     const auto frames = clip.find("frames");
     const bool hasFrames = frames != clip.end() && frames->is_array() && !frames->empty();
-    // A null is how an absent optional key is written, and reads back as absent: derive it now rather than on
-    // the next load.
-    if (!clip.contains("type") || clip["type"].is_null()) {
-        clip["type"] = hasFrames ? "sprite" : "property";
-    }
+    // A null or a value that is no text reads back as absent: derive the type now rather than on the
+    // next load.
+    textAt(clip, "type", hasFrames ? "sprite" : "property");
     // A stored 0 or negative rate becomes 1, and a missing or non-numeric one becomes 12.
     clip["fps"] = std::max(1.0, numberOr(clip, "fps", 12));
-    if (!clip.contains("playback") || clip["playback"].is_null()) {
-        const auto loop = clip.find("loop");
-        // Only a boolean true gives `loop`; a stored 1 or "true" gives `once`. finishClip later
-        // sets the flag from playback, so a value derived here must agree with the flag it came
-        // from.
-        clip["playback"] = loop != clip.end() && loop->is_boolean() && loop->get<bool>() ? "loop" : "once";
-    }
+    // Only a boolean true gives `loop`; a stored 1 or "true" gives `once`. finishClip later sets the
+    // flag from playback, so a value derived here must agree with the flag it came from. A stored
+    // word is kept, even one that names no known mode.
+    const auto loop = clip.find("loop");
+    const bool loops = loop != clip.end() && loop->is_boolean() && loop->get<bool>();
+    textAt(clip, "playback", loops ? "loop" : "once");
     arrayAt(clip, "frames");
     arrayAt(clip, "events");
 }
@@ -416,8 +426,9 @@
     // marker times are limited by it.
     auto clip = std::make_shared<AnimationClip>(*stored);
     clip->duration = getAnimationClipDuration(*clip);
-    // Overwrites the stored flag: it is false for `once` or an absent playback and true for every
-    // other value.
+    // Overwrites the stored flag: it is false for `once` and true for every other word. prepareClip
+    // has put a word into each clip, derived from this flag where none was stored, so a looping clip
+    // does not fall back to `once` here.
     clip->loop = clip->playback.value_or("once") != "once";
     std::vector<AnimationEventMarker> markers = clip->events.value_or(std::vector<AnimationEventMarker>{});
     const std::vector<SpriteAnimationFrame> noFrames;
@@ -461,9 +472,10 @@
     return ids;
 }
 
-// Afterwards the default state and each state's clip are null or name something that exists, and
-// the remaining transitions and conditions refer only to listed states and parameters. State ids
-// are filled in first, because the default state and the transitions are checked against them.
+// Afterwards the default state names a listed state, or is null when there are no states. Each
+// state's clip is null or names one that exists, and the remaining transitions and conditions refer
+// only to listed states and parameters. State ids are filled in first, because the default state
+// and the transitions are checked against them.
 void normalizeController(Json& controller, const std::unordered_set<std::string>& clipIds) {
     Json& parameters = arrayAt(controller, "parameters");
     Json& states = arrayAt(controller, "states");
@@ -471,28 +483,27 @@
     requireObjects(parameters);
     requireObjects(states);
     requireObjects(transitions);
-    // An absent id is read as the empty id; use that here too, so the default state and the controller's
-    // asset are the ones the next load would choose.
-    if (!controller.contains("id")) {
-        controller["id"] = "";
-    }
+    // An id that is absent or no text is read as the empty id; use that here too, so the default state
+    // and the controller's asset are the ones the next load would choose. A number is not turned into
+    // text, since the record does not do so either.
+    textAt(controller, "id", "");
     for (Json& state : states) {
-        if (!state.contains("id")) {
-            state["id"] = "";
-        }
+        textAt(state, "id", "");
     }
 
     for (Json& parameter : parameters) {
         const std::string* name = stringAt(parameter, "name");
         std::string trimmed = name ? trimText(*name) : std::string();
         parameter["name"] = trimmed.empty() ? "Parameter" : trimmed;
-        const std::string* type = stringAt(parameter, "type");
-        // A missing default is taken as null, which gives false or 0 below. A parameter of any
-        // other type keeps what is stored.
+        // The record's own default type is `bool`. It is settled here so that the default value is
+        // converted to match it on this load: without a type, a stored 1 becomes true.
+        const std::string& type = textAt(parameter, "type", "bool");
+        // A missing default is taken as null, which gives false or 0 below. A parameter whose type
+        // is some other word keeps what is stored.
         const Json stored = parameter.value("defaultValue", Json());
-        if (type && (*type == "bool" || *type == "trigger")) {
+        if (type == "bool" || type == "trigger") {
             parameter["defaultValue"] = truthy(stored);
-        } else if (type && (*type == "float" || *type == "integer")) {
+        } else if (type == "float" || type == "integer") {
             // The text " 7 " becomes 7, while a list or text that is no number becomes 0.
             parameter["defaultValue"] = toFiniteNumber(stored).value_or(0.0);
         }
@@ -515,10 +526,9 @@
     const std::unordered_set<std::string> stateIds = idsOf(states);
     const std::string* defaultState = stringAt(controller, "defaultStateId");
     if (!defaultState || !stateIds.count(*defaultState)) {
-        // The first state in the list takes over; the default is null when there are no states or
-        // the first one's id is not a string.
-        const std::string* first = states.empty() ? nullptr : stringAt(states.front(), "id");
-        controller["defaultStateId"] = first ? Json(*first) : Json();
+        // The first state in the list takes over. Its id is text by now, so the default is null only
+        // when there are no states.
+        controller["defaultStateId"] = states.empty() ? Json() : states.front()["id"];
     }
 
     const std::unordered_set<std::string> parameterIds = idsOf(parameters);
